The rendering that the JSON parser tests compare shows doubles to only six significant digits, so a value that is wrong beyond those digits still passes. Doubles that differ must render differently, and the table should cover doubles with more than six digits.

Describe writes a double with the stream's default precision, which is six significant digits, and its own comment admits that doubles differing only beyond that look the same. Since the table compares rendered text, this is a hole in the check itself. For the text 16777217.0 the rendering today is d:1.67772e+07, and 16777216.0 gives exactly the same string. If the parser went through a float and lost the last unit, a row for that number would still pass.

I want the rendering to tell any two different finite doubles apart, and std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, is the precision that guarantees this. Writing a larger number of digits by guesswork would only move the blind spot. Comparing AsNumber directly in a separate test would cover a few chosen values, but every double in the table would still be rendered too coarsely. Setting the precision in the double case is enough, because Describe creates its own stream on each call and no other kind of value depends on it. The constant needs the limits header.

The default floating-point format drops trailing zeros, so a value that is exact in binary keeps its short form: 1.5 is still d:1.5 and 1e3 is still d:1000. A decimal that binary cannot hold exactly changes, however: 0.1 would render as d:0.10000000000000001. For that reason I choose new inputs that are exactly representable, so that their expected texts are the plain numbers and don't depend on how a decimal is rounded.

The new rows should pin down digits on both sides of the decimal point. With the higher precision, 1.0009765625 renders in full instead of as d:1.00098, and the neighbours 16777216.0 and 16777217.0 come out as two distinct texts. I also want whole doubles just outside the 32-bit integer range, 2147483648.0 and -2147483649.0. Their fraction makes them doubles, so they should keep every digit where the same numbers without a fraction don't fit an int.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,13 @@
     case 0: out << "null"; break;
     case 1: out << (v.AsBool() ? "true" : "false"); break;
     case 2: out << "i:" << v.AsInt(); break;
-    // The stream keeps its default six significant digits, so 1e3 shows as d:1000, and doubles
-    // that differ only beyond that look the same.
-    case 3: out << "d:" << v.AsNumber(); break;
+    // Enough significant digits that two different doubles never look the same. Trailing zeros are
+    // still dropped, so 1e3 shows as d:1000, but a value without an exact binary form shows its
+    // rounding: 0.1 would be d:0.10000000000000001.
+    case 3:
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "d:" << v.AsNumber();
+        break;
     case 4: out << "<" << v.AsString() << ">"; break;
     case 5: {
         out << "{";
@@ -134,6 +139,12 @@
         {"-00000000002147483649", "out_of_range: stoi argument out of range"},
         {"[-12]", "[i:-12]"},
         {"1.5", "d:1.5"},
+        // doubles keep the digits past the sixth, also outside the int range; all exact in binary
+        {"1.0009765625", "d:1.0009765625"},
+        {"[16777216.0, 16777217.0]", "[d:16777216,d:16777217]"},
+        {"123456789.125", "d:123456789.125"},
+        {"2147483648.0", "d:2147483648"},
+        {"-2147483649.0", "d:-2147483649"},
         {std::string("12\0" "3", 4), "i:12"},
         {std::string("1.5\0" "e9", 6), "d:1.5"},
         {"+1", "runtime_error: Invalid JSON value"},
